Rewrite how `InstanceAttributes` reads objects with a managed dict. Today one constructor mixes the memory layouts of 3.11, 3.12 and 3.13 in nested preprocessor branches with the checks on the class's shared keys. It also fills in its members before those checks have passed, although the header promises that nothing else is set on an unreadable object. Each layout should be readable from top to bottom, apart from the checks, and an unreadable object should leave everything but its unreadable state at the defaults. What callers get from the accessors must stay the same for every object.

The `InstanceAttributes` constructor does three jobs for a class with `Py_TPFLAGS_MANAGED_DICT`. It finds out where the interpreter keeps the object's attributes, it checks that the class's shared keys can name them, and it publishes the result in its members. All three happen in one body, and the first job differs between 3.11, 3.12 and 3.13. That is why a `#if` for 3.12 sits inside the `#else` of the one for 3.13, which itself sits inside the free-threading branch.

The nesting makes the layouts hard to check. To follow 3.11, I have to skip the 3.13 block, read a comment that covers 3.12 and 3.11 together, skip the tagged pointer, and then pick up the `bytes` lines after an `#endif`. The local `dict` is read before any of this, under a comment saying that the word three pointers before the object is its dict. On 3.12 that is only half true, because the same word can hold a tagged pointer to the values, so the code turns `dict` into an integer to look at its lowest bit.

The second weakness is the order of the work. `values_`, `count_`, `order_` and `step_` are assigned as soon as the layout has been decoded, and `names_` follows before the loop has looked at a single name. When a check fails, the code sets `readable_` to false and puts `count_` back to 0, in two separate places. The other members keep what they were given. The header says that nothing else is set when `readable()` is false, and today only the zero count keeps that from mattering.

I want to separate the three jobs. A small struct in the anonymous namespace describes where the attributes are: a dict, or an array of values with its insertion order, step and count. Its constructor holds the version branches and nothing else. A member function checks the shared keys and returns the names, or null when something is unexpected. The `InstanceAttributes` constructor then only decides what to publish.

One alternative is a free function per version with a common signature. The 3.11 and 3.12 layouts share the bytes in front of the values, where the count is at `bytes[-2]` and the order runs downwards from `bytes - 3`, so separate functions would need a copy of those lines or one more helper. A flat `#if`, `#elif`, `#else` chain inside one constructor, followed by a block for everything before 3.13, keeps that part single without nesting. Declaring private helpers on `InstanceAttributes` itself would mean changing the header, which has no reason to know these layouts.

In the 3.12 branch I read the word under a neutral name and say in the comment that it is either the dict or the tagged values. In the 3.11 branch I read the values pointer four pointers before the object first, and the dict three pointers before it only when the values pointer is null. The 3.13 branch reads the dict word only when the class lacks `Py_TPFLAGS_INLINE_VALUES` or the valid flag at `head[3]` is 0. The present code loads that word up front in every case, but it uses it as a dict only on these same paths.

The arithmetic that finds the names belongs beside `KeysHead`. At the moment the constructor casts the keys to `char`, adds the size of the head, and adds one shifted left by `log2_index_bytes`. That is knowledge of the keys' layout, and the struct and the `static_assert` on its size already hold the rest of it. A non-virtual member function leaves the size and the field offsets alone, so the assertion of 32 bytes on a 64-bit build still says what it said.

Take an instance on 3.13 whose class has inline values, with a capacity of 30, a count of 2, the valid flag set, and the order bytes 0 and 1 for attributes `x` and `y`. Both the present lines and the new ones put the values one pointer's width after `head`, the order 30 pointers after that, the step at 1 and the count at 2. `inline_name(0)` is `x` and `inline_name(1)` is `y`, and `dict()` is null. The only difference is that the new lines copy these into the members after the two indices have been checked.

Now let the second order byte be 1 while the shared keys report only one entry. The check `at >= keys->entries` is 1 >= 1, so the object is not readable. Today `readable_` ends up false and `count_` 0, but `values_`, `names_` and `order_` still point into the object and its class. With the new lines the checking function returns null, `readable_` becomes false, and the four other members concerned with inline values, together with the count, stay at their defaults.

A valid values array with a count of 0 needs care, because it must not be mistaken for a failure. The loop then runs zero times and the function returns the address of the first entry, which is never null once the keys themselves are not null. The object is readable, has no dict and has no inline attributes, exactly as now. That is also why null is a safe signal for failure, and I do not need a separate flag.

An object whose attributes have moved into a dict, or which has none yet, is the other ordinary outcome. The struct then leaves `values` null and carries whatever the dict word holds, possibly null. The constructor copies that into `dict_` and returns before any keys are looked at, so such an object stays readable even when the shared keys are of an unexpected kind. The present early returns have the same effect, and I keep that order deliberately.

The free-threaded build stays as it is: a managed dict there makes the object unreadable at once. The helper struct lives under the same condition as `KeysHead`, which is 3.11 or newer without `Py_GIL_DISABLED`, so that build does not compile an unused type. Classes without a managed dict still fall through to the `tp_dictoffset` test, and I leave that path alone.

Nothing here may run Python code or take references, because the header promises borrowed pointers read in place. The struct holds plain pointers, lives on the stack for the length of the constructor, and calls only flag tests and `PyUnicode_Check`, as the present body does. Everything stays `noexcept`. The cost is copying five words into the members at the end, which should not matter beside the loop over the names.

Because the accessors return the same results, tests should pin those down on each supported interpreter. Useful cases are an instance with two attributes set in a known order, one with an attribute deleted and set again, one with no attributes, and one whose `__dict__` has been requested beforehand. For each, a test should compare the names and values with what `__dict__` lists afterwards. It should also check that reading an instance does not itself create the dict. The unreadable path is harder to provoke from Python, so there I rely on the members being assigned in just one place, after the check.

@@ -96,9 +96,84 @@
     std::uint32_t version;
     Py_ssize_t usable;
     Py_ssize_t entries;
+
+    // The entries behind the index table: the name of entry i is at 2 * i.
+    PyObject* const* names() const noexcept {
+        const char* const table = reinterpret_cast<const char*>(this) + sizeof(KeysHead);
+        return reinterpret_cast<PyObject* const*>(table + (std::size_t{1} << log2_index_bytes));
+    }
 };
 static_assert(sizeof(void*) != 8 || sizeof(KeysHead) == 32, "the index table starts where CPython's does");
 constexpr std::uint8_t SPLIT_KEYS = 2;  // keys shared by the instances of a class
+
+// Where an object with a managed dict keeps its attributes: while `values` is null, in `dict` (null
+// too when it has none yet); else in the array `values`, of which `count` are set.
+struct ManagedStorage {
+    PyObject* dict = nullptr;
+    PyObject* const* values = nullptr;
+    const std::uint8_t* order = nullptr;  // indices of the set values in insertion order
+    std::ptrdiff_t step = 1;              // from one index to the next, in bytes
+    std::size_t count = 0;
+
+    explicit ManagedStorage(PyObject* object) noexcept {
+#if QUIB_PY_AT_LEAST(3, 13)
+        // Right after the object's head: capacity, count, two flags (embedded, valid), then the
+        // values and after them the insertion order, one byte each. Values that are no longer
+        // valid have moved into the dict, whose pointer sits three pointers before the object.
+        const auto* head = reinterpret_cast<const std::uint8_t*>(object) + sizeof(PyObject);
+        if (!PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_INLINE_VALUES) || head[3] == 0) {
+            dict = reinterpret_cast<PyObject**>(object)[-3];
+            return;
+        }
+        values = reinterpret_cast<PyObject* const*>(head + sizeof(PyObject*));
+        count = head[1];
+        order = reinterpret_cast<const std::uint8_t*>(values + head[0]);
+        step = 1;
+#elif QUIB_PY_AT_LEAST(3, 12)
+        // Three pointers before the object: its dict or, tagged with the lowest bit, its values.
+        PyObject* const word = reinterpret_cast<PyObject**>(object)[-3];
+        const auto tagged = reinterpret_cast<std::uintptr_t>(word);
+        if ((tagged & 1) == 0) {
+            dict = word;
+            return;
+        }
+        values = reinterpret_cast<PyObject* const*>(tagged + 1);
+#else
+        // Four pointers before the object: its values; three before it: its dict, which counts
+        // once there are no values.
+        values = reinterpret_cast<PyObject* const* const*>(object)[-4];
+        if (values == nullptr) {
+            dict = reinterpret_cast<PyObject**>(object)[-3];
+            return;
+        }
+#endif
+#if !QUIB_PY_AT_LEAST(3, 13)
+        // The bytes before the values hold the count, then the insertion order downwards.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+        count = bytes[-2];
+        order = bytes - 3;
+        step = -1;
+#endif
+    }
+
+    // The entries of the class's shared keys, which name the values; nullptr when anything about
+    // them or the values is unexpected.
+    PyObject* const* shared_names(PyTypeObject* type) const noexcept {
+        const KeysHead* keys = PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)
+                                   ? reinterpret_cast<const KeysHead*>(reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys)
+                                   : nullptr;
+        if (keys == nullptr || keys->kind != SPLIT_KEYS) return nullptr;
+        PyObject* const* const names = keys->names();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = order[step * static_cast<std::ptrdiff_t>(i)];
+            if (static_cast<Py_ssize_t>(at) >= keys->entries || names[2 * at] == nullptr ||
+                !PyUnicode_Check(names[2 * at]) || values[at] == nullptr) {
+                return nullptr;
+            }
+        }
+        return names;
+    }
+};
 
 }  // namespace
 #endif
@@ -110,65 +185,22 @@
 #if defined(Py_GIL_DISABLED)
         readable_ = false;
 #else
-        // The object's dict, when it has one, sits three pointers before it.
-        PyObject* const dict = reinterpret_cast<PyObject**>(object)[-3];
-#if QUIB_PY_AT_LEAST(3, 13)
-        // Right after the object's head: capacity, count, two flags (embedded, valid), then the
-        // values and after them the insertion order, one byte each. Values that are no longer
-        // valid have moved into the dict.
-        const auto* head = reinterpret_cast<const std::uint8_t*>(object) + sizeof(PyObject);
-        if (!PyType_HasFeature(type, Py_TPFLAGS_INLINE_VALUES) || head[3] == 0) {
-            dict_ = dict;
-            return;
-        }
-        values_ = reinterpret_cast<PyObject* const*>(head + sizeof(PyObject*));
-        count_ = head[1];
-        order_ = reinterpret_cast<const std::uint8_t*>(values_ + head[0]);
-        step_ = 1;
-#else
-        // 3.12: the dict pointer or, tagged with its lowest bit, the values; 3.11: the values
-        // pointer in the word before it. The bytes before the values hold the count, then the
-        // insertion order downwards.
-#if QUIB_PY_AT_LEAST(3, 12)
-        const auto tagged = reinterpret_cast<std::uintptr_t>(dict);
-        if ((tagged & 1) == 0) {
-            dict_ = dict;
-            return;
-        }
-        values_ = reinterpret_cast<PyObject* const*>(tagged + 1);
-#else
-        values_ = reinterpret_cast<PyObject* const* const*>(object)[-4];
-        if (values_ == nullptr) {
-            dict_ = dict;
-            return;
-        }
-#endif
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values_);
-        count_ = bytes[-2];
-        order_ = bytes - 3;
-        step_ = -1;
-#endif
-        // The names are the class's shared keys. Anything unexpected, and the caller asks for the
-        // dict instead.
-        const KeysHead* keys = PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)
-                                   ? reinterpret_cast<const KeysHead*>(reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys)
-                                   : nullptr;
-        if (keys == nullptr || keys->kind != SPLIT_KEYS) {
+        const ManagedStorage storage(object);
+        if (storage.values == nullptr) {
+            dict_ = storage.dict;
+            return;
+        }
+        // Anything unexpected, and the caller asks for the dict instead.
+        PyObject* const* const names = storage.shared_names(type);
+        if (names == nullptr) {
             readable_ = false;
-            count_ = 0;
-            return;
-        }
-        names_ = reinterpret_cast<PyObject* const*>(reinterpret_cast<const char*>(keys) + sizeof(KeysHead) +
-                                                    (std::size_t{1} << keys->log2_index_bytes));
-        for (std::size_t i = 0; i < count_; ++i) {
-            const std::size_t at = index(i);
-            if (static_cast<Py_ssize_t>(at) >= keys->entries || names_[2 * at] == nullptr ||
-                !PyUnicode_Check(names_[2 * at]) || values_[at] == nullptr) {
-                readable_ = false;
-                count_ = 0;
-                return;
-            }
-        }
+            return;
+        }
+        names_ = names;
+        values_ = storage.values;
+        order_ = storage.order;
+        step_ = storage.step;
+        count_ = storage.count;
 #endif
         return;
     }
